The fake display in the display mode tests always reports a current mode of 60 Hz. A 0 Hz request is meant to use the current refresh rate, but these tests cannot tell that from a search that simply assumes 60. Let a test choose the fake's current refresh rate, and cover 0 Hz and explicit requests at different current rates, including one that no mode offers.

When `FakeDisplay::EnumSettings` is asked for `ENUM_CURRENT_SETTINGS`, it answers with the constant `Mode(1024, 768, 32, 60)`. `FindDisplayMode` documents 0 Hz as the current frequency, so under this fake 0 Hz can only ever mean 60. An implementation that replaced 0 by a literal 60 would therefore behave the same in every test built on the fixture. The rule that the rate is read from the display is not really pinned down.

I make only the frequency of the fake's current mode adjustable, with 60 as its default. `SetUp` installs the `m_Fake` member of a fixture that is constructed anew for each test, so a test that leaves the rate alone still gets the same current mode as today. A whole replaceable `DEVMODEA` would be more general, but the width and height play no part in what 0 Hz means. The depth would even be misleading, because `GetDesktopBitsPerPixel` is documented as reading a device context, so the current depth probably does not come from the fake. For that reason the new cases always ask for 32 bits explicitly.

The new test offers two modes that differ only in frequency, 1024x768x32 at 60 Hz and at 75 Hz. Suppose a test wants the display to be running at 75 Hz and asks for 0 Hz. With the present constant the fake still reports 60, so the request resolves to 60 and the 60 Hz mode is the match. With the adjustable rate set to 75, the same request has to return level 4 with `dmDisplayFrequency` equal to 75. The case with a current rate of 60 and a 0 Hz request must return level 4 with 60, which shows that the choice follows the display and not the order or the highest rate in the list.

Two cases cross the values the other way: a request for 60 while the display runs at 75, and a request for 75 while it runs at 60. Both must return level 4 with the requested rate, so a search that always preferred the current rate would fail. The last case sets the current rate to 85, which neither mode has. Size and depth still match, so the documented level is 3. Which of the two modes is chosen there is not specified, so I check the chosen frequency only for level 4.

In each case the test also compares `GetCurrentFrequency(nullptr)` with the rate given to the fake. If a case fails, that shows whether the current rate was misread or the mode search went wrong. The failure message of the level check carries the requested and the current rate, because the cases run in one loop. Everything goes through the fake, and the test only searches for modes and never changes one, so the real screen is not touched.

@@ -35,7 +35,7 @@
     {
         if (nMode == ENUM_CURRENT_SETTINGS)
         {
-            *pMode = Mode(1024, 768, 32, 60);
+            *pMode = Mode(1024, 768, 32, m_nCurrentFrequency);
             return TRUE;
         }
         if (nMode >= m_Modes.size())
@@ -50,6 +50,7 @@
         return m_nAnswer;
     }
 
+    DWORD m_nCurrentFrequency = 60; // of the current mode, 1024x768x32
     std::vector<DEVMODEA> m_Modes;
     std::vector<bool> m_Changes; // true: a mode, false: the restore
     long m_nAnswer = DISP_CHANGE_SUCCESSFUL;
@@ -110,6 +111,38 @@
     }
 }
 
+TEST_F(DisplayModeSeam, ZeroFrequencyFollowsTheCurrentMode)
+{
+    m_Fake.m_Modes = {Mode(1024, 768, 32, 60), Mode(1024, 768, 32, 75)};
+    struct Case
+    {
+        DWORD nCurrent;
+        int nFrequency;
+        int nLevel;
+        DWORD nChosenFrequency; // compared at level 4 only
+    } cases[] = {
+        {60, 0, 4, 60},
+        {75, 0, 4, 75},
+        // A given frequency is taken as it is, whatever the current one.
+        {75, 60, 4, 60},
+        {60, 75, 4, 75},
+        // No mode has the current frequency: size and depth only.
+        {85, 0, 3, 0},
+    };
+    for (const Case &c : cases)
+    {
+        m_Fake.m_nCurrentFrequency = c.nCurrent;
+        EXPECT_EQ(static_cast<int>(c.nCurrent), KGLDisplayMode::GetCurrentFrequency(nullptr));
+        KGLDisplayMode display;
+        EXPECT_EQ(c.nLevel, display.FindDisplayMode(1024, 768, 32, c.nFrequency, nullptr))
+            << c.nFrequency << " Hz at " << c.nCurrent;
+        if (c.nLevel == 4)
+        {
+            EXPECT_EQ(c.nChosenFrequency, display.GetMode()->dmDisplayFrequency);
+        }
+    }
+}
+
 TEST_F(DisplayModeSeam, ChangeRestoreAndDestructor)
 {
     m_Fake.m_Modes = {Mode(1024, 768, 32, 60)};
